Several worker tests wait for a log line by reading the log file alone. If the worker dies before it writes that line, the wait still runs to its full limit, and the failure does not say how the process ended. Tests that stop the worker afterwards mostly compare only the exit status, so a crash during shut-down shows as -1 with no signal number. The start-and-stop helper and the tests with the test module, the core mapping or real-time scan should notice a dead worker promptly and report its exit status or signal. This behaviour needs tests of its own.

The start-and-stop helper RunUntilReady constructs a KxAmProcess and then calls WaitForText(LogPath(), kReady). WaitForText takes a path, a text and a limit, and nothing else. It rereads the file every 10 ms until the text appears or the limit, 20 seconds by default, is over. It does not know the process, so it cannot tell a worker that is slow from a worker that is gone.

That matters most where the worker carries something extra. The reload test gives it a core event through the test module, the wx test lets the module write records, and the hanging-stop test loads a module with its own stop behaviour. The core mapping and real-time scan tests load further modules. These are the starts in which an early death is most likely, and RunUntilReady deserves the same treatment because it is the shared path for plain starts.

Take a worker whose module makes start-up fail, so that it exits with status 1 after, say, 300 ms. At present ASSERT_TRUE(WaitForText(LogPath(), kReady)) << Output() keeps polling for the remaining 19.7 seconds and then fails with a false boolean and the captured output. Status 1 appears nowhere in that message. With the new wait, the next poll sees that the child has ended, reads the log once more and fails with "worker ended with status 1 without logging: " followed by the expected text.

The shut-down has a similar blind spot. EXPECT_EQ(worker.Wait(seconds(20)).status, 0) << Output() discards the signal member of WorkerExit. If the worker segfaults while it stops, Wait returns status -1 and signal 11, and the test reports only that -1 is not 0. I want the common stop to keep the whole WorkerExit and print the signal beside the output, because the signal number is the first thing I would look for.

To see whether the child has ended I could call waitpid with WNOHANG, but that would consume its exit status. KxAmProcess::Wait calls waitpid itself afterwards. With the child already reaped, that call returns -1 and leaves raw at 0, which decodes as a normal exit with status 0. A crashed worker would then look healthy, which is worse than the present delay. Sending signal 0 with kill does not help either, because it succeeds for a zombie.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It reports an ended child, leaves it waitable and does not block. With a zeroed siginfo_t, si_pid remains 0 while the child runs. Afterwards si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number. EndOf turns this into a short text that is empty for a running worker. If waitid itself fails, for instance because the fork failed and the pid is -1, the text says that the worker cannot be waited for, so the wait stops there too.

The order of the two looks inside one poll is important. If I read the log first and then asked about the process, the worker could write the line and exit between the two, and the wait would report a missing line that is there. So WaitForLog asks for the end first and reads the log second. When the first look finds an ended worker, the read that follows sees everything the worker wrote, and a line found there still counts as success.

I considered changing WaitForText itself, but it lives in a shared header and also serves callers that have only a path. The new wait needs the worker, the log path and the captured output, and all of these come together in the fixture. It therefore belongs there as a member, and WaitForText keeps its meaning for its remaining callers.

WaitForLog returns testing::AssertionResult instead of bool. The two failures need different messages, one for an ended worker and one for an expired limit, and only the function knows which applies. It puts the captured output into the message itself, so the ready waits no longer need to append Output(). Waits for a more specific line still append Log(), since there the surrounding log lines are useful.

In RunUntilReady the check stays non-fatal, because the helper must still return a WorkerExit. Signalling a worker that has already ended is harmless: until Wait reaps it, the zombie keeps the pid, so the signal cannot hit another process. Wait then returns the true status, since WNOWAIT left it in place. A test that goes through this helper gets the early message and still judges the end itself.

The wx test has a round at level 2 in which no line can be waited for, so it sleeps 800 ms. If the worker ended quietly with status 0 during that sleep, the missing wx lines would prove little and the stop would still pass. Expecting EndOf(worker) to be empty after the sleep closes this hole, because the worker has no reason to end before SIGTERM.

The new wait needs tests of its own, since a fault in it would show only when something else breaks. One test runs a worker with init=null and one with start=fail. Start-up failures are meant to end with status 1, and I expect both arguments to cause one, though that should be checked against the test module. The test pins down the message for the missing ready line, then that the failure text is still found after the worker has ended, and finally that Wait still yields status 1.

A second test covers the other outcomes with a plain worker. Once it is ready, a wait of 200 ms for a text that no worker logs must fail with "not logged within 200 ms: ", and EndOf must still be empty. After SIGKILL the same wait, now with the default limit, must name signal 9, and Wait must return that signal with status -1. SIGKILL is the right choice because the worker cannot handle it. I check messages and not elapsed times, because a time bound would depend on the load of the machine.

The hanging-stop test changes only in its wait for the ready line. Its measured interval starts after that, just before the signal, so the timeout check is untouched, and its expected status is 1, so the common clean stop does not apply. One limit remains: in tests that loop over one work directory, the new wait trusts the log file as much as the old one did. The log is probably renewed for each run, but that is a separate matter.

@@ -87,12 +87,52 @@
   // in it.
   std::string Output() const { return ReadFile(scratch_.file("kx_am.out")); }
 
+  // How the worker ended, or an empty text while it runs. WNOWAIT leaves the ended child in place
+  // for KxAmProcess::Wait, which would otherwise find no child and report status 0.
+  static std::string EndOf(const KxAmProcess &worker) {
+    // si_pid stays 0 when the child has not ended yet.
+    siginfo_t info = {};
+    if (waitid(P_PID, worker.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+    if (info.si_pid == 0) return "";
+    const char *how = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // Waits until the worker's log holds the text. Unlike WaitForText it gives up as soon as the
+  // worker has ended, and the failure says how it ended.
+  testing::AssertionResult WaitForLog(const KxAmProcess &worker, const std::string &text,
+                                      milliseconds limit = seconds(20)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The process is looked at before the log. The other way round, a line written just before
+      // the end could be missed.
+      const std::string end = EndOf(worker);
+      if (LogHas(text)) return testing::AssertionSuccess();
+      if (!end.empty())
+        return testing::AssertionFailure()
+               << "worker " << end << " without logging: " << text << "\n" << Output();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "not logged within " << limit.count() << " ms: " << text << "\n" << Output();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // Stops a running worker with SIGTERM; a worker that crashes on the way is reported with its
+  // signal.
+  void ExpectCleanStop(KxAmProcess &worker) const {
+    worker.Signal(SIGTERM);
+    WorkerExit end = worker.Wait(seconds(20));
+    EXPECT_EQ(end.status, 0) << "signal " << end.signal << "\n" << Output();
+  }
+
   // Starts, waits for the ready line, stops with the signal.
   WorkerExit RunUntilReady(const std::vector<std::string> &extra, int stop_signal = SIGTERM) {
     KxAmProcess worker(Args(extra), scratch_.path());
     // This is a non-fatal check on purpose: when the ready line never comes, the worker is still
     // signalled and waited for, and the caller still gets a WorkerExit to judge.
-    EXPECT_TRUE(WaitForText(LogPath(), kReady)) << Output();
+    EXPECT_TRUE(WaitForLog(worker, kReady));
     worker.Signal(stop_signal);
     return worker.Wait(seconds(20));
   }
@@ -216,9 +256,8 @@
     Prepare({ModuleLine(std::string("core_event=100402") + (*one.payload ? ":" : "") +
                         one.payload)});
     KxAmProcess worker(Args(), scratch_.path());
-    ASSERT_TRUE(WaitForText(LogPath(), one.logged)) << Log();
-    worker.Signal(SIGTERM);
-    EXPECT_EQ(worker.Wait(seconds(20)).status, 0) << Output();
+    ASSERT_TRUE(WaitForLog(worker, one.logged)) << Log();
+    ExpectCleanStop(worker);
     // The exit line shows that the main loop still took events after the bad one; a zero status
     // alone would not tell that.
     EXPECT_TRUE(LogHas("event is received. exit application"));
@@ -254,14 +293,15 @@
     Prepare({ModuleLine("wx_log=1,delay_ms=100")});
     KxAmProcess worker(Args({"-v", level}), scratch_.path());
     if (std::string(level) == "5") {
-      ASSERT_TRUE(WaitForText(LogPath(), "wx message")) << Log();
+      ASSERT_TRUE(WaitForLog(worker, "wx message")) << Log();
     } else {
       // Nothing reaches the log at level 2; the module's trace is not needed:
       // wait long enough for the records and the loop's flush.
       std::this_thread::sleep_for(milliseconds(800));
+      // A worker that had already ended would leave the lines out for the wrong reason.
+      EXPECT_EQ(EndOf(worker), "") << Output();
     }
-    worker.Signal(SIGTERM);
-    EXPECT_EQ(worker.Wait(seconds(20)).status, 0) << Output();
+    ExpectCleanStop(worker);
     // The log is read only after Wait has returned, when the worker can write no more, so a
     // missing line is really missing and not just late.
     std::string log = Log();
@@ -293,7 +333,7 @@
     if (one.timeout != nullptr) ini.push_back(std::string("main=orvd_exit_timeout=") + one.timeout);
     Prepare(ini);
     KxAmProcess worker(Args(), scratch_.path());
-    ASSERT_TRUE(WaitForText(LogPath(), kReady)) << Output();
+    ASSERT_TRUE(WaitForLog(worker, kReady));
     // The clock starts before the signal is sent, so the measured time includes the whole timeout
     // and the lower bound cannot fail by a small margin. The upper bound leaves 4 seconds for a
     // slow machine: the default case must end after at least 5 and in less than 9.
@@ -315,6 +355,57 @@
     snprintf(countdown, sizeof countdown, "[MainExit] >> main_exit Countdown %d", one.seconds);
     EXPECT_TRUE(LogHas(countdown)) << Log();
   }
+}
+
+// The fixture's own wait: a worker that fails at start-up must end it with the exit status, not
+// with an expired limit.
+TEST_F(KxAmWorker, WaitingForALineReportsTheStatusOfAWorkerThatFailedToStart) {
+  const struct {
+    const char *module_args;
+    const char *logged;
+  } cases[] = {
+      {"init=null", "Init plugins failed, abort"},
+      {"start=fail", "Start plugins failed, abort"},
+  };
+  for (const auto &one : cases) {
+    SCOPED_TRACE(one.module_args);
+    Prepare({ModuleLine(one.module_args)});
+    KxAmProcess worker(Args(), scratch_.path());
+    const testing::AssertionResult ready = WaitForLog(worker, kReady);
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(message.find("worker ended with status 1 without logging: "), std::string::npos)
+        << message;
+    // The worker is gone by now, but what it logged before its end still counts.
+    EXPECT_TRUE(WaitForLog(worker, one.logged)) << Log();
+    // The waits only looked at the ended child; its status is still there to be collected.
+    WorkerExit end = worker.Wait(seconds(20));
+    EXPECT_EQ(end.status, 1) << "signal " << end.signal;
+  }
+}
+
+TEST_F(KxAmWorker, WaitingForALineTellsAKilledWorkerFromARunningOne) {
+  const char never_logged[] = "no worker ever logs this text";
+  Prepare({});
+  KxAmProcess worker(Args(), scratch_.path());
+  ASSERT_TRUE(WaitForLog(worker, kReady));
+  // While the worker runs, only the limit can end the wait.
+  const testing::AssertionResult running = WaitForLog(worker, never_logged, milliseconds(200));
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("not logged within 200 ms: "), std::string::npos)
+      << running.message();
+  EXPECT_EQ(EndOf(worker), "");
+  // SIGKILL cannot be handled, so the worker has no chance to turn it into an exit status.
+  worker.Signal(SIGKILL);
+  const testing::AssertionResult killed = WaitForLog(worker, never_logged);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message())
+                .find("worker ended by signal " + std::to_string(SIGKILL) + " without logging: "),
+            std::string::npos)
+      << killed.message();
+  WorkerExit end = worker.Wait(seconds(20));
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.status, -1);
 }
 
 TEST_F(KxAmWorker, StartUpFailuresEndWithOneAndTheirMessage) {
@@ -401,8 +492,8 @@
 TEST_F(KxAmWorker, TheCoreMappingOfTheInstallationRunsTheBridge) {
   Prepare({}, CORE_MAPPING);
   KxAmProcess worker(Args(), scratch_.path());
-  ASSERT_TRUE(WaitForText(LogPath(), kReady)) << Output();
-  ASSERT_TRUE(WaitForText(LogPath(), "Create cmd_handler_main_thread to accept IPC commands"))
+  ASSERT_TRUE(WaitForLog(worker, kReady));
+  ASSERT_TRUE(WaitForLog(worker, "Create cmd_handler_main_thread to accept IPC commands"))
       << Log();
   // The command thread binds the socket right after it starts.
   const std::string socket_path = WorkFile("am_cmd_socket");
@@ -418,8 +509,7 @@
   // rfind with position 0 tests for a prefix. The rc value after it is left open, since the test
   // wants an answer to the first command and not a particular result.
   EXPECT_EQ(status.out.rfind("seq=1 rc=", 0), 0u) << status.out;
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(seconds(20)).status, 0) << Output();
+  ExpectCleanStop(worker);
   EXPECT_FALSE(LogHas("Event to module ID 0x00132000 is not found")) << Log();
 }
 
@@ -485,11 +575,10 @@
                            "liborvd_amscan.so=deferred_scan_workers=3,containerImg=/opt/engine";
   Prepare({args}, mapping.c_str());
   KxAmProcess worker(Args({"-P", "1", "-v", "7"}), scratch_.path());
-  ASSERT_TRUE(WaitForText(LogPath(), kReady)) << Output();
+  ASSERT_TRUE(WaitForLog(worker, kReady));
   EXPECT_NE(ReadFile(WorkFile("modules.dmp")).find("[STARTED] MID=0x00500400"), std::string::npos)
       << ReadFile(WorkFile("modules.dmp"));
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(seconds(20)).status, 0) << Output();
+  ExpectCleanStop(worker);
   // Only the worker count and containerImg come from the ini line; values such as the queue size
   // of 16384 must appear without being set. Texts match as substrings, so "containerStorage="
   // accepts any value after it.
